English questions about one file of a kind are not understood as well as questions about several. The phrase table knows "compressed files", "temporary files", "video files" and "docx files", but not "compressed file", "temporary file", "video file" or "docx file". The word "file" alone is listed for files in general, so such a question can lose its real subject. Please make the singular select the same subject as the plural for the kinds of file that the table names this way. Phrases that are understood today must keep their subject, and the comment about the table must stay accurate.

The table gives each `SubjectID` a string of phrases, and a question finds its subject through those phrases. Many of them are a qualifier followed by "files": "compiled files" for `buildOutput`, "cached files" for `caches`, "compressed files" for `archives`, "csv files" for `spreadsheets`. For most of these, the row has no counterpart that ends in "file". The gap is in the data, but it behaves like a bug in logic, because the phrases are what decides the subject.

The table is also inconsistent about it. `logs` has both "log files" and "log file", `archives` has "zip files" and "zip file", and `installers` has "setup files" and "setup file". In the same rows, "crash files", "rar files" and "deb files" stand only in the plural. So the singular is evidently meant to be there, and it was simply not written down for every kind. Nothing about a crash file or a rar file makes one of them a different subject from several.

Leaving it out is not harmless, because "file" is itself a phrase. The row just before `leftovers` begins with "file,files,item,items", and it stands for files in general. Take "compressed file". Under the present lines, `archives` offers "compressed files" but not the singular, so the part that matches exactly is "file", and that points to the general subject. With the singular in the `archives` row, the whole phrase "compressed file" is known and selects `archives`, as the plural does.

A second example is "video file". The `videos` row has "video" and "video files". The singular phrase is absent, so the question splits into "video", which belongs to `videos`, and "file", which belongs to files in general. That is two subjects where the person named one, and how the reader settles this still has to be checked. Once "video file" is a phrase of its own, there is one phrase and one subject, `videos`, and no question of settling anything.

I have to consider whether the matching already forgives the difference. The description of the language tables says that a typing error, and so most endings, is forgiven in words of five letters or more, and that a row need not list every form. "files" has five letters, but "file" has four, and it is also a known word in its own right. So the tolerance probably does not turn a typed "file" into "files". The pairs that the table already spells out, such as "excel files" and "excel file", point the same way.

That also tells me where the remedy belongs. Loosening the tolerance to four letters would affect every short word in every language, and many short words differ by a single letter while meaning different things. Dropping "file" from the general row would break questions that really are about any file. Naming the singular where the kind is named affects only the phrases in question, and it is what the tables are designed for.

For the notation I prefer a group to a second phrase. The table format already reads parenthesised alternatives separated by bars, and the `textDocuments` row uses them, for example in "writer (document|documents|files)". Writing "temp (file|files)" keeps both numbers in one place, so the next person who adds a kind of file is less likely to list only one of them. Repeating each phrase in full would work too, but it is the style that let the pairs drift apart, as `logs` and `installers` show.

For the same reason I fold the existing pairs into groups. "raw file,raw files", "pdf files" with "pdf file", "iso files" with "iso file" and the two presentation phrases become one group each. They stand for the same phrases as before, so these particular phrases gain nothing and lose nothing. What improves is that one notation covers the kinds of file, and a missing singular is then easy to spot when reading a row.

The `textDocuments` row needs two different touches. "docx files", "doc files" and "odt files" share one shape, so they can become "(docx|doc|odt) (file|files)", which stands for six phrases: the three present ones and their singulars. The groups behind "writer", "microsoft word" and "ms word" already hold "document", "documents" and "files", and they only lack "file". Two groups side by side in one phrase are not new to the table, because that row also pairs the office names with a group of document words.

Some phrases contain "files" without naming a kind, and there I want to be careful. "copies of files" in `duplicates` stays plural, because "copies of file" is not something a person writes. "(file|files) twice" covers both numbers that the row already has. "files i downloaded" does have a natural singular, "file i downloaded", so it gets the group as well. "same file twice" remains a phrase of its own next to "same (file|files)", since it says more than the shorter one.

The order of rows matters, because a phrase that several rows list belongs to the first of them. I therefore keep all rows where they are and look for collisions among the new singulars. In the rows I touch, I find none: "build file" goes only to `developer`, "compiled file" only to `buildOutput`, and "cache file" only to `caches`. The phrases that `buildOutput` and `developer` already share, such as "build output", stay in both, so their outcome does not move. Within a row, the position of a phrase should not matter, because every phrase there has the same `SubjectID`.

The literals are broken across lines, and adjacent ones are joined without anything between them. Longer phrases push text past the line width, so several rows need new breaks, and each break has to keep its space or comma. If "tmp " lost its trailing space before "(file|files)", the phrase would turn into "tmp(file|files)" and fail without any complaint from the compiler. I check each break for this, and I compare the phrases of each reflowed row with those it has today, so that none disappears along the way.

The comment above the table has to follow. It says that the `startup` and `textDocuments` rows write alternatives as groups, and this becomes misleading once many rows do so. I let it speak of many rows, give one short example of what a group stands for, and add the reason for the singular, namely that "file" alone belongs to the files row. The remarks on phrases shared between rows and on misspelled forms remain true. The function that hands out the table needs no change, since `SubjectRow` still pairs an identifier with a string.

A test should ask for the singular in several rows and expect the subject of the plural: "compressed file" for `archives`, "temporary file" for `caches`, "mp3 file" for `audio`, "deleted file" for `trash` and "odt file" for `textDocuments`. It should also pin phrases that exist today, such as "zip file", "large files" and "copies of files", because the rows around them are rewritten. A plain "file" should still mean files in general. Phrases that span a line break, such as "tmp file" and "calc file", deserve a case of their own, since a lost space would show up exactly there.

@@ -18,22 +18,24 @@
 // "images,virtual " yields "virtual machine images,virtual ...", but dropping the trailing space
 // would produce "virtual machineimages". One phrase can also appear in more than one row. For
 // example, "build artifacts", "build output" and "build leftovers" appear under both buildOutput
-// and developer, so the table alone does not settle which subject such a phrase selects. The
-// startup and textDocuments rows write alternatives as parenthesised, bar-separated groups.
-// Misspelled forms such as "downlods" are listed as phrases in their own right.
+// and developer, so the table alone does not settle which subject such a phrase selects. Many rows
+// write alternatives as parenthesised, bar-separated groups: "video (file|files)" stands for two
+// phrases. A phrase for a kind of file names the singular as well, because "file" alone is a phrase
+// of the files row and could otherwise send the question there. Misspelled forms such as "downlods"
+// are listed as phrases in their own right.
 constexpr SubjectRow kSubjects[] = {
     {SubjectID::virtualMachines,
      "virtual machine,virtual machines,vm,vms,vm image,vm images,virtual machine image,virtual machine "
      "images,virtual "
      "disk,virtual disks,vm disk,vm disks,virtualbox,gnome boxes,virtualbox vms,virtual box,qemu,android "
      "emulator,android emulators,emulators"},
-    {SubjectID::buildOutput, "build artifacts,build artefacts,build artifact,build output,build "
-                             "outputs,build folders,build directories,build "
-                             "leftovers,compiled files,compile output,build dirs,"
-                             "build products,compiler output,leftovers of builds,leftovers of building"},
+    {SubjectID::buildOutput,
+     "build artifacts,build artefacts,build artifact,build output,build outputs,build folders,build "
+     "directories,build leftovers,compiled (file|files),compile output,build dirs,build products,compiler "
+     "output,leftovers of builds,leftovers of building"},
     {SubjectID::rawPhotos,
-     "raw,raws,raw file,raw files,raw photo,raw photos,raw picture,raw pictures,raw image,raw images,raw "
-     "shots,camera raw,camera raws,camera raw files,raw format,raw camera files"},
+     "raw,raws,raw (file|files),raw photo,raw photos,raw picture,raw pictures,raw image,raw images,raw "
+     "shots,camera raw,camera raws,camera raw (file|files),raw format,raw camera (file|files)"},
     {SubjectID::environments,
      "venv,venvs,virtualenv,virtualenvs,virtual environment,virtual environments,virtual envs,python "
      "environments,python venvs,python virtual environments"},
@@ -65,49 +67,50 @@
      "sharp,out "
      "of focus pictures,fuzzy photos,fuzzy pictures,shaky pictures"},
     {SubjectID::duplicates,
-     "duplicate,duplicates,duplicate files,duplicated files,identical files,same files,double files,copies "
-     "of "
-     "files,file duplicates,duplicate documents,duplicated,doubles,copies,files twice,file twice,twice,"
-     "duplicate copies,redundant files,same file twice,more than once,multiple copies,dupes,redundant copies,"
-     "identical,several times,a copy,copy of,copy of something,a copy of something,a duplicate of,dups,dup "
-     "files,only copy,last copy,only one copy,just one copy"},
-    {SubjectID::largeFiles, "large files,big files,huge files,large file,big file"},
-    {SubjectID::oldFiles, "old files,unused files,forgotten files,old file,old stuff,old things"},
+     "duplicate,duplicates,duplicate (file|files),duplicated (file|files),identical (file|files),same "
+     "(file|files),double (file|files),copies of files,file duplicates,duplicate documents,duplicated,"
+     "doubles,copies,(file|files) twice,twice,duplicate copies,redundant (file|files),same file twice,"
+     "more than once,multiple copies,dupes,redundant copies,identical,several times,a copy,copy of,copy of "
+     "something,a copy of something,a duplicate of,dups,dup (file|files),only copy,last copy,only one "
+     "copy,just one copy"},
+    {SubjectID::largeFiles, "large (file|files),big (file|files),huge (file|files)"},
+    {SubjectID::oldFiles, "old (file|files),unused (file|files),forgotten (file|files),old stuff,old things"},
     {SubjectID::oldDownloads, "old downloads,forgotten downloads"},
-    {SubjectID::logs, "crash dumps,crash dump,crash reports,crash files,core dumps,core dump,core "
-                      "files,log,logs,log files,logfiles,log file,logfile"},
+    {SubjectID::logs, "crash dumps,crash dump,crash reports,crash (file|files),core dumps,core dump,core "
+                      "(file|files),log,logs,log (file|files),logfiles,logfile"},
     {SubjectID::trash,
      "trash,bin,the bin,rubbish,recycle bin,waste basket,wastebasket,trash can,rubbish bin,trash "
-     "bin,recycling bin,trashcan,dustbin,deleted files,wastepaper basket"},
+     "bin,recycling bin,trashcan,dustbin,deleted (file|files),wastepaper basket"},
     {SubjectID::deviceBackups, "backups on my phone,phone,iphone backup,iphone backups,ipad backup,ipad "
                                "backups,phone backups,phone backup,device backups,ios "
                                "backups,iphone,ipad,backup of my phone,backups of my phone"},
     {SubjectID::mailAttachments,
      "mail attachments,attachments,mail downloads,email attachments,e-mail attachments,mail attachment,email "
      "attachment"},
-    {SubjectID::languagePacks, "unused languages,language packs,translations,language files,language pack"},
+    {SubjectID::languagePacks,
+     "unused languages,language packs,translations,language (file|files),language pack"},
     {SubjectID::npm, "npm cache,npm,yarn cache,yarn,node cache,npm caches"},
     {SubjectID::pip, "pip cache,pip,python cache,python packages,pip caches"},
     {SubjectID::gradle, "gradle cache,gradle,gradle caches"},
     {SubjectID::homebrew, "homebrew,homebrew cache,homebrew downloads"},
     {SubjectID::caches,
-     "cache,caches,app caches,cache files,cached files,application caches,cached data,app cache,temporary "
-     "data,"
-     "temporary files,temp files,cache folder,cache folders,tmp files,cache "
-     "data,temp data"},
+     "cache,caches,app caches,cache (file|files),cached (file|files),application caches,cached data,app "
+     "cache,temporary data,temporary (file|files),temp (file|files),cache folder,cache folders,tmp "
+     "(file|files),cache data,temp data"},
     {SubjectID::developer,
      "dev caches,dev cache,developer caches,developer cache,development caches,package manager caches,"
-     "developer data,developer files,developer,dev files,developer tools,build files,build data,build "
-     "artifacts,development files,dev stuff,build output,build leftovers"},
-    {SubjectID::system, "system,system data,system files,the system,operating system,linux itself,os"},
+     "developer data,developer (file|files),developer,dev (file|files),developer tools,build (file|files),"
+     "build data,build artifacts,development (file|files),dev stuff,build output,build leftovers"},
+    {SubjectID::system,
+     "system,system data,system (file|files),the system,operating system,linux itself,os"},
     {SubjectID::apps,
      "app,apps,applications,programs,application,software,program,installed software,installed "
      "programs,installed apps,packages installed"},
-    {SubjectID::media, "media,media files"},
+    {SubjectID::media, "media,media (file|files)"},
     {SubjectID::downloads,
-     "downloads,download folder,downloads folder,downloaded files,download,downloads "
-     "directory,downloaded,stuff i "
-     "downloaded,things i downloaded,files i downloaded,downloaded stuff,downlods,downloaded things"},
+     "downloads,download folder,downloads folder,downloaded (file|files),download,downloads directory,"
+     "downloaded,stuff i downloaded,things i downloaded,(file|files) i downloaded,downloaded stuff,"
+     "downlods,downloaded things"},
     {SubjectID::desktop, "desktop,desktop folder"},
     {SubjectID::documentsFolder, "documents folder,document folder,documents directory"},
     {SubjectID::picturesFolder, "pictures folder,photos folder,photo folder,picture folder,images folder"},
@@ -115,43 +118,41 @@
     {SubjectID::musicFolder, "music folder"},
     {SubjectID::home, "home,home folder,home directory,user folder"},
     {SubjectID::videos,
-     "video,videos,movie,movies,film,films,clip,clips,video files,footage,vids,video "
-     "clips,"
-     "mp4s,mp4,mp4 files,mkv files,vid,screen recordings,mkvs,video recordings,home movies"},
+     "video,videos,movie,movies,film,films,clip,clips,video (file|files),footage,vids,video clips,mp4s,"
+     "mp4,mp4 (file|files),mkv (file|files),vid,screen recordings,mkvs,video recordings,home movies"},
     {SubjectID::photos,
      "photo,photos,picture,pictures,image,images,pic,pics,photographs,snapshots,shots,photograph,fotos,jpegs,"
-     "jpgs,snaps of,photo files,image files,camera pictures,jpg files,jpeg,selfies"},
-    {SubjectID::audio, "music,song,songs,audio,audio files,tracks,mp3s,sound files,albums,mp3,mp3 files,"
-                       "music files,sounds"},
-    {SubjectID::pdfs, "pdf,pdfs,pdf files,pdf documents,pdf file"},
+     "jpgs,snaps of,photo (file|files),image (file|files),camera pictures,jpg (file|files),jpeg,selfies"},
+    {SubjectID::audio,
+     "music,song,songs,audio,audio (file|files),tracks,mp3s,sound (file|files),albums,mp3,mp3 (file|files),"
+     "music (file|files),sounds"},
+    {SubjectID::pdfs, "pdf,pdfs,pdf (file|files),pdf documents"},
     {SubjectID::archives,
-     "archive,archives,zip,zips,zip files,compressed files,zip archives,tarballs,zip file,rar files,zipped "
-     "files,zip folders,tarball,tar.gz,tar,gz,rar,7z,tar files,gzip"},
+     "archive,archives,zip,zips,zip (file|files),compressed (file|files),zip archives,tarballs,rar "
+     "(file|files),zipped (file|files),zip folders,tarball,tar.gz,tar,gz,rar,7z,tar (file|files),gzip"},
     {SubjectID::installers,
-     "installer,installers,installation files,setup files,packages,install files,deb files,debs,appimages,"
-     "installer files,setup file,setups"},
-    {SubjectID::diskImages, "disk image,disk images,iso,isos,iso files,iso images,iso "
-                            "file"},
-    {SubjectID::spreadsheets, "spreadsheet,spreadsheets,tables,excel files,excel file,excel documents,calc "
-                              "files,excel,excel sheets,csv files,csvs"},
+     "installer,installers,installation (file|files),setup (file|files),packages,install (file|files),deb "
+     "(file|files),debs,appimages,installer (file|files),setups"},
+    {SubjectID::diskImages, "disk image,disk images,iso,isos,iso (file|files),iso images"},
+    {SubjectID::spreadsheets, "spreadsheet,spreadsheets,tables,excel (file|files),excel documents,calc "
+                              "(file|files),excel,excel sheets,csv (file|files),csvs"},
     {SubjectID::presentations, "presentation,presentations,slides,powerpoints,powerpoint,powerpoint "
-                               "files,powerpoint file,powerpoint presentations,slideshows,slide shows"},
+                               "(file|files),powerpoint presentations,slideshows,slide shows"},
     {SubjectID::ebooks, "ebook,ebooks,e-books,books,e-book"},
     {SubjectID::textDocuments,
      "text documents,text document,text docs,word (document|documents|file|files|docs|doc),(open office|"
      "openoffice|libre office|libreoffice) (document|documents|text documents|docs),office "
-     "(writer|text) documents,writer (document|documents|files),docx files,doc files,odt files,microsoft "
-     "word "
-     "(document|documents|files),ms word (document|documents|files)"},
+     "(writer|text) documents,writer (document|documents|file|files),(docx|doc|odt) (file|files),microsoft "
+     "word (document|documents|file|files),ms word (document|documents|file|files)"},
     {SubjectID::documents, "document,documents,docs,papers,paperwork,letters,"
                            "essays,doc"},
     {SubjectID::files,
      "file,files,item,items,stuff,thing,things,data,everything,anything,something,ones i have"},
     {SubjectID::leftovers,
      "left of apps,left of programs,left of applications,uninstall leftovers,leftovers,leftover,leftover "
-     "folders,leftover stuff,leftover files,leftovers of "
-     "apps,leftovers of programs,leftovers of applications,leftovers of removed apps,app "
-     "leftovers,flatpak leftovers,snap leftovers,program leftovers,leftovers from apps,leftovers from "
+     "folders,leftover stuff,leftover (file|files),leftovers of apps,leftovers of programs,leftovers of "
+     "applications,leftovers of removed apps,app leftovers,flatpak leftovers,snap leftovers,program "
+     "leftovers,leftovers from apps,leftovers from "
      "programs,left over from apps,left behind,leave behind,leave data,leaves data,leave data behind,leaves "
      "data behind,left data behind,leave stuff behind,leave anything behind,leave "
      "files behind,leaves behind,left stuff behind,left anything behind,left files behind,leftover "
